When a read-back fails in the poll or in the buffer mapping, the returned error says only that this last step failed. If the GPU layer had already rejected something earlier in the same read-back, such as a buffer that is too large, that validation message is dropped, although it is usually the real reason. I want the error text for a failed poll, a refused mapping and a mapping that never answers to also include the validation message when there is one. Error kinds must stay as they are, and a failure without a validation error must read exactly as today.

`map_copy` takes the result of `device.pop_error_scope()` into `invalid` before it examines anything else, so the scope is closed on every path. The three failure returns that follow never look at it, though. A failed poll returns `polled.error().message`, an empty channel returns a fixed sentence, and a refused mapping returns `mapped->error().message`. In all three cases a validation error held in `invalid` is destroyed together with the local variable.

The loss is complete, because the device sends validation errors raised between a push and its pop to the scope and not to the list that `take_errors` returns. Once `map_copy` has popped the error and ignored it, a caller has no other place to find it. The dropped message is also likely to be the useful one. A rejected `create_buffer` gives an object that does nothing, so the first visible symptom is probably a refused mapping, and the text then describes the symptom and not the cause.

A frame of 8192 by 8193 pixels shows how this can happen. Its rows take 32768 bytes, so the buffer needs 268468224 bytes, while the default `max_buffer_size` is 268435456. The scope should then hold the complaint about the size. If the mapping is refused with a message M and the scope holds V, the present code returns an error whose text is just M. With the new code the text is M followed by " (after a validation error: V)". A failed poll with the message P changes in the same way, from P alone to P followed by the same suffix with V.

I considered testing `invalid` first and returning its message alone. That would be shorter, but it would hide the poll failure and turn an `Error::poll` into an `Error::map_read_buffer`, so a caller that branches on the kind would behave differently. Keeping each return where it is, with its own kind, and extending only its text avoids that. The original text stays at the front, so anything that looks at the beginning of the message still finds it. A small helper, `with_cause`, builds the text, because three returns need the same rule and it should not be spelled out three times.

One case needs care. A refused mapping can itself be recorded as a validation error, and then the callback and the scope may carry the same message. Appending it would print one sentence twice, so `with_cause` returns the text unchanged when the two messages are equal. It also returns the text unchanged when `invalid` is empty, which keeps ordinary poll and mapping failures exactly as they read now. The scope gives only its first error, and that suits this purpose, since the first rejection is normally the cause of the later ones.

The return for a mapping that never answers gets the same treatment. Its sentence about the completion channel says nothing about why no result arrived, so an earlier rejection is the best hint available. The case where the mapping succeeds although the copy was rejected needs no change: the comment that follows these returns already says that the scope's error has to discard the bytes there.

The buffer handling stays as it is. The poll failure still unmaps before it returns, and the scope is still popped before any result is examined. That order now matters for a second reason, because the returns use the popped error, so the comment above the pop should say so. The helper returns a `std::string`, which I include directly with `<string>`.

A test should request a frame whose buffer exceeds the device's `max_buffer_size` and check that the read fails with the mapping kind and that the text contains the validation message. Whether the mapping of a rejected buffer is really refused, and with which message, still has to be checked in the GPU layer, because equal messages would leave no suffix to look for. A failed poll is harder to provoke on a real device, so I would not insist on a test for it.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace framegrab {
 namespace {
@@ -45,6 +46,21 @@
 }
 
 namespace {
+
+// The text of a failed step, followed by the validation error that the scope caught, if any. The
+// scope keeps that error out of Device::take_errors, so a text without it would lose the cause: a
+// buffer that was refused at its creation may show up only as a mapping that fails.
+std::string with_cause(std::string text, const std::optional<gpu::Error> &invalid) {
+    // A refused mapping can be a validation error itself; the same message is not given twice.
+    if (!invalid || invalid->message == text) {
+        return text;
+    }
+    // The step's own text stays in front, as it names what failed in the end.
+    text += " (after a validation error: ";
+    text += invalid->message;
+    text += ")";
+    return text;
+}
 
 // Copies the texture into `kept` (or a new buffer when it does not fit) and maps it. The mapped buffer
 // is returned and `kept` left empty: it is given back only once the read-back has succeeded.
@@ -83,21 +99,22 @@
                      [channel](std::expected<void, gpu::Error> result) { *channel = std::move(result); });
     auto polled = device.poll(true);
     // Popped before any result is examined, so the scope is closed on the failure returns below
-    // too.
+    // too, and each of them can add the scope's error to its text: what was rejected first is
+    // usually why the later step failed.
     auto invalid = device.pop_error_scope();
     if (!polled) {
         buffer.unmap();
-        return std::unexpected(Error::poll(polled.error().message));
+        return std::unexpected(Error::poll(with_cause(polled.error().message, invalid)));
     }
     // Two layers: an empty optional means the callback has not run, while a held error means the
     // mapping itself failed.
     const auto &mapped = *channel;
     if (!mapped) {
-        return std::unexpected(
-            Error::map_read_buffer("the mapping completion channel closed without a result"));
+        return std::unexpected(Error::map_read_buffer(
+            with_cause("the mapping completion channel closed without a result", invalid)));
     }
     if (!*mapped) {
-        return std::unexpected(Error::map_read_buffer(mapped->error().message));
+        return std::unexpected(Error::map_read_buffer(with_cause(mapped->error().message, invalid)));
     }
     // The mapping can succeed although the copy was rejected, so the scope's error still has to
     // discard the bytes.
